The lost-display test covers one situation: a full-screen window whose X server is killed. It expects exit status 1, but it never checks that the program was still running when the server went away. A program that dies on its own with status 1 just after showing its window therefore passes. A window with a caption is not covered, and neither is a program whose server stays up.

Please cover the loss under both a full-screen and a captioned window, make an early end fail the test, and check that with a living server the program reaches its normal end with status 0 for both windows.

The present test starts a virtual X server, forks a child that shows a window, waits for the child's ready byte, kills the server and expects the child to end with 1. Everything sits in one test body, and the window's styles are written straight into the `CreateWindow` call: `WS_EX_TOPMOST` with `WS_POPUP`, 320 by 240. As it stands, the test can describe a single window and a single course of events.

The weak spot is the final expectation. After the ready byte the test calls `display.Kill()` at once and compares the exit status with 1. Nothing between those steps establishes that the child was alive when the server went. Status 1 is also a very common status for a program that fails for some unrelated reason, so the number alone does not prove that the loss caused the end.

Take a child that writes its `r` and then exits with 1 by itself, for instance because the first round of its pump goes wrong. Under the present lines the server is killed, `WaitForExit` returns `WEXITSTATUS`, which is 1, and the expectation holds. Under the new lines the test waits 300 milliseconds with the server still up, finds that the child is no longer running, and fails with a message that carries status 1. If such a child dies later than those 300 milliseconds but within its first rounds, the case with a living server catches it, because it expects 0.

The second gap is the kind of window. The comment beside the call says that full screen is used because leaving it waits on the server. That makes it the harder case and the right one to keep. A captioned window probably takes a different path through creation and teardown in the back-end, though, and the promise in the opening comment is about a window being up, not about a full-screen one. I want the same expectation for both kinds.

I describe a window by its styles and its size in a small struct with two constants. The full-screen one keeps exactly the values used today, so the existing case still exercises the same window. The captioned one uses `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` at 200 by 150. That is smaller than the server's screen, so it is plainly an ordinary window and cannot be confused with one that covers the display.

The expectation of status 1 for the captioned window rests on an inference. The lost connection is met in the message pump, which is the same loop for both kinds of window, and the status most likely comes from how the back-end handles a broken connection rather than from the window's style. If the back-end did treat the two kinds differently there, this case would show it, and that would be a real finding against what the opening comment promises.

For the shared part I turn the first half of the test body into a function, `StartProgram`, that returns the child's process id once the window is up. The obvious alternative is a fixture that starts the server in `SetUp`. `testsupport::CannotRunHere` makes that awkward: where tests must run it records a nonfatal failure, and GoogleTest would still enter the test body after it. A function that returns -1 lets the caller leave in both situations, as that helper asks of its callers.

Because `StartProgram` returns a value, the fatal assertions cannot stay in it: `ASSERT_EQ`, `ASSERT_GE` and `FAIL` all return from a void function. I replace them with explicit conditions that use `ADD_FAILURE` and then return -1. The failures are still recorded and the test still stops at the same points, since every caller returns when it gets a negative id. The two reasons for not testing here, and the message about the window not coming up, keep their wording.

To find out whether the child is still running I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect a child that has already ended, and its status would then be gone by the time `WaitForExit` asks for it. With `WNOWAIT` the status stays in place, so the failure message can still report it. A `si_pid` of 0 in the zeroed `siginfo_t` means that no child has ended yet.

The wait of 300 milliseconds before the kill also has a use of its own. Today the server may be killed while the child is between writing its byte and entering its first pump round. After the wait the child has normally gone through some rounds, at roughly 10 milliseconds each, so the loss meets a program that is really at work. The child pumps 1000 rounds, which take at least ten seconds, so this wait does not bring it near its natural end.

The other half of the proof is a case in which nothing is lost. I make the number of rounds a parameter and let the child run 100 of them, a second or slightly more, with the server left alone. The child then reaches its own `_exit(0)`, so the test expects 0. If the program ended with 1 even on a healthy server, the loss cases alone could be misleading, and this case makes that visible. It goes through both kinds of window, each on a fresh server.

The number of rounds matters for the loss cases as well. A program that never notices the dead connection finishes its 1000 rounds and ends with 0, which is not 1, so the expectation fails as it does today. The limit of 20 seconds stays above that natural end, so a program that hangs gives -1 and one that overlooks the loss gives 0. The two failures can still be told apart.

Some comments have to follow. The one on the pump says that ending with 0 fails the test, which is no longer true once a case expects exactly that, so it now states just what the program does. The opening comment speaks of one test and one server, and an include directive sits in the middle of its sentence. I reword it for several tests and let it run unbroken, with the include directly below it.

The name `TheProgramEndsWhenTheXServerGoesAway` stays, so anything that selects that test by name still finds it. What the tests pin down is this: status 1 after the loss for a full-screen and a captioned window, a child that is demonstrably alive before the loss, and status 0 when there is no loss. The cost is a little more than two seconds of pumping for the case without a loss, plus the start of three more virtual servers, which I consider acceptable for a test that already works with real processes.

@@ -1,8 +1,8 @@
 // The sdl back-end on an X server that goes away while a window is up: the
 // program ends at once instead of waiting for ever on the dead connection in
-// its teardown. The test runs a virtual X server of its own (skipped without
+// its teardown, and runs on while the server is there. Each test runs virtual X
+// servers of its own (skipped without Xvfb) and the windows in child processes.
 #include "tests/support/CannotRunHere.h"
-// Xvfb) and the window in a child process.
 #include "framework/platform/Platform.h"
 #include "framework/platform/Window.h"
 
@@ -24,6 +24,19 @@
 {
     return platform::GetWindowSystem().DefWindowProc(window, message, wParam, lParam);
 }
+
+// The window a program under test puts up.
+struct WindowKind {
+    uint32_t exStyle;
+    uint32_t style;
+    int width;
+    int height;
+};
+
+// Full screen, as the game runs: leaving it waits on the server.
+constexpr WindowKind kFullScreen { platform::WS_EX_TOPMOST, platform::WS_POPUP, 320, 240 };
+// An ordinary window, smaller than the screen.
+constexpr WindowKind kCaptioned { 0, platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX, 200, 150 };
 
 // Reads what a pipe brings within the time; empty when nothing came.
 std::string ReadWithin(int fd, int milliseconds)
@@ -78,6 +91,14 @@
     ~VirtualDisplay() { Kill(); }
 };
 
+// Whether the child has not ended yet. The status of one that has is left for
+// WaitForExit.
+bool IsRunning(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The child's exit status, or -1 when it has not ended within the time (it is
 // then killed).
 int WaitForExit(pid_t child, std::chrono::seconds bound)
@@ -95,18 +116,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LostDisplay, TheProgramEndsWhenTheXServerGoesAway)
-{
-    VirtualDisplay display;
+// Starts the display and on it a program that shows a window of the kind and
+// then pumps messages for so many rounds of about 10 milliseconds. Returns the
+// program's process once the window is up, or -1 when the test cannot go on
+// (the reason is recorded then).
+pid_t StartProgram(VirtualDisplay& display, const WindowKind& kind, int pumpRounds)
+{
     if (!display.Start()) {
         testsupport::CannotRunHere("A lost display", "no virtual X server (Xvfb) could be started");
-        return;
+        return -1;
     }
 
     int readyPipe[2];
-    ASSERT_EQ(pipe(readyPipe), 0);
+    if (pipe(readyPipe) != 0) {
+        ADD_FAILURE() << "no pipe to the program could be made";
+        return -1;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the program's process could not be made";
+        return -1;
+    }
     if (child == 0) {
         close(readyPipe[0]);
         setenv("DISPLAY", display.name.c_str(), 1);
@@ -117,15 +147,14 @@
             _exit(77);
         platform::WindowSystem& windows = platform::GetWindowSystem();
         windows.RegisterWindowClass("LostDisplay", PlainProcedure, 0);
-        // Full screen, as the game runs: leaving it waits on the server.
-        const platform::WindowHandle window
-            = windows.CreateWindow(platform::WS_EX_TOPMOST, "LostDisplay", u"", platform::WS_POPUP, 0, 0, 320, 240);
+        const platform::WindowHandle window = windows.CreateWindow(
+            kind.exStyle, "LostDisplay", u"", kind.style, 0, 0, kind.width, kind.height);
         windows.ShowWindow(window, platform::SW_SHOWNORMAL);
         if (write(readyPipe[1], "r", 1) != 1)
             _exit(78);
-        // The pump meets the lost connection; a program that never notices
-        // ends with 0 after a while, which fails the test as well.
-        for (int i = 0; i < 1000; ++i) {
+        // The pump meets a lost connection; a program that notices none ends
+        // with 0 after its rounds.
+        for (int i = 0; i < pumpRounds; ++i) {
             platform::MessageRecord record;
             while (windows.PeekMessage(record))
                 windows.DispatchMessage(record);
@@ -140,13 +169,53 @@
         const int status = WaitForExit(child, std::chrono::seconds(5));
         if (status == 77) {
             testsupport::CannotRunHere("A lost display", "the sdl back-end does not start on the virtual X server");
-            return;
-        }
-        FAIL() << "the window did not come up (status " << status << ")";
+            return -1;
+        }
+        ADD_FAILURE() << "the window did not come up (status " << status << ")";
+        return -1;
+    }
+    return child;
+}
+
+// Takes the X server away under a program at work in its message pump and
+// expects the program to end with 1.
+void LoseDisplayUnder(const WindowKind& kind)
+{
+    VirtualDisplay display;
+    const pid_t child = StartProgram(display, kind, 1000);
+    if (child < 0)
+        return;
+
+    // The end must come from the loss, so the program has to be running before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!IsRunning(child)) {
+        FAIL() << "the program ended before the X server went away (status "
+               << WaitForExit(child, std::chrono::seconds(5)) << ")";
     }
 
     display.Kill();
     EXPECT_EQ(WaitForExit(child, std::chrono::seconds(20)), 1);
 }
 
+TEST(LostDisplay, TheProgramEndsWhenTheXServerGoesAway)
+{
+    LoseDisplayUnder(kFullScreen);
+}
+
+TEST(LostDisplay, TheProgramEndsWhenTheXServerGoesAwayUnderACaptionedWindow)
+{
+    LoseDisplayUnder(kCaptioned);
+}
+
+TEST(LostDisplay, TheProgramRunsToItsEndWhileTheXServerStays)
+{
+    for (const WindowKind& kind : { kFullScreen, kCaptioned }) {
+        VirtualDisplay display;
+        const pid_t child = StartProgram(display, kind, 100);
+        if (child < 0)
+            return;
+        EXPECT_EQ(WaitForExit(child, std::chrono::seconds(20)), 0) << "window style " << kind.style;
+    }
+}
+
 } // namespace
